The multi-threaded stress test of TFifoThreadSafe runs with one shape only: 64-slot blocks, with batching consumers that ask for 32 items. A request larger than a block, the smallest and largest block sizes, and consumers that all take single items are never tried under contention.

Please have the stress run cover those situations too, and keep the present one under its name. Each run should also confirm that PopMany never returns more than the request or the block allows, and that the drained queue can still take a full block of items and return them in order.

The stress test builds its queue with `TFifoThreadSafe f(64)`, and a batching consumer calls `PopMany(batch, 32)` on a fixed array of 32 pointers. Both numbers are literals, so every execution contends over the same geometry. The request is always half a block, which means that asking for more items than a block can hold never happens while other threads are pushing and popping.

That matters because the interesting work of this queue sits at block boundaries. The class documents that `PopMany` takes from the head block only, that a push opens a new block when the tail is full, and that an emptied head block is freed unless it is the only one. Smaller blocks make those transitions more frequent for the same number of items, while very large blocks make the ring inside one block do most of the work. One block size in the middle exercises neither extreme well.

The cause is simply that the consumer knows a yes-or-no choice, `f_Batches`, and nothing about size. I replace that flag with a batch size, `f_BatchSize`. A value of 1 means single items through `Pop`, guarded by `Count()` as now, and anything larger means `PopMany` with that many slots. One number then describes both kinds of consumer, and there is no flag that could disagree with it. The local array becomes a vector of exactly that size, so the destination always matches the request.

The body of the test becomes a helper, `RunStress`, which takes the block size and the batch size. I considered a value-parameterised suite, which googletest supports well, but it would change the full name of the existing test, and someone may select it by name in a filter. With a helper, `ManyProducersAndConsumersLoseNothing` stays where it is and calls `RunStress(64, 32)`. The other shapes get test names that say what they are for. The helper sets a `SCOPED_TRACE` with both sizes, so a failing check inside it still tells which run it belongs to.

I choose three further shapes. Blocks of 16 slots with batches of 100 put the request well above the block size, at the minimum the class accepts. Blocks of 4096 slots with batches of 1000 cover the maximum block size. Blocks of 16 with a batch size of 1 make every consumer use `Pop`, so they all compete between reading `Count()` and taking the item, which is where a consumer can see a positive count and then find the queue empty.

With varying sizes there is a new property worth checking. Because `PopMany` is limited to the head block, its result may exceed neither the request nor `BlockSize()`. Take a full head block of 16 items and a request for 100: the result must be at most 16. In the present run, a head block holding 40 items gives at most 32, so the request is the limit that applies and the block size never comes into play. The consumer records a violation in `SizesOk`, in the same way that it already records `OrderOk`, and the main thread checks both after the join.

I keep that check as a flag rather than an expectation inside `Execute`. The consumer already reports order this way, and reading the flag after `Join` keeps the reporting on one thread. A flag also avoids a flood of identical failures from a loop that spins many times. `BlockSize()` only returns a stored value and needs no lock, so calling it in the loop adds no synchronisation that could hide a race.

The final memory check has to follow the parameter. Today it expects `BlockBytes(64)`, and its comment works that out as 544 bytes. In the new form it expects `BlockBytes(blockSize)`, which is 160 bytes for 16 slots and 32800 bytes for 4096 slots. The comment with the fixed figure would be false for the other runs, so it now states the rule that one block remains. The helper must be given sizes from 16 to 4096, because a clamped size would make this expectation wrong, and all four calls respect that.

One more weakness shows up at the end of the run. The present checks establish that the count is zero and one block is left, but they do not show that this block is still usable. If the read and write positions had drifted apart during the contention, a count of zero would not reveal it. So after the run I push exactly `blockSize` items from the main thread, expect the memory usage to stay at one block, and pop them all in order.

That refill is valid wherever the run leaves the positions, because a block is a ring: an empty block with both positions at slot 9 of 16 takes 16 pushes just as well as one that starts at slot 0. For the 16-slot runs this means pushing 1 to 16, seeing 160 bytes, and getting 1 to 16 back. It needs no threads, so it is deterministic and cheap even at 4096 slots.

The existing guarantees carry over to every run. Each item must be seen exactly once, each consumer must see a producer's items in rising order, and the total must match. The 60-second deadline in `Execute` still bounds each run separately, so a lost item ends in a failed count and not in a hang. The test program does about four times the threaded work it does now, which is probably acceptable given that the work is mostly pushes and pops under a short lock.

What I deliberately leave alone is the mix of consumers. Consumers with an even index still use the batch size and the others still take single items, so `PopMany` and `Pop` go on competing in the batched runs. Only the run with a batch size of 1 removes `PopMany` from the picture. The comment at the top of the file speaks of a single stress run, so I update it to mention the varied sizes.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the block-based pointer FIFOs, in both the locked and the unlocked form, for the
- * UTF-16 string queue, and for a multi-threaded stress run. Items are small integers cast to
+ * UTF-16 string queue, and for multi-threaded stress runs that vary the block size and the number
+ * of items a consumer asks for at once. Items are small integers cast to
  * pointers with P and read back with V, so order and identity can be compared directly. Memory
  * usage is checked against BlockBytes times the number of blocks held. This shows when a block is
  * added, when one is released, and that a drained queue keeps one block. TRecordingFifo logs each
@@ -295,11 +296,14 @@
 
 class TConsumer : public TQenThread {
  public:
-  TConsumer(TFifoThreadSafe &f, std::atomic<uintptr_t> &total, bool batches)
-      : f_Fifo(f), f_Total(total), f_Batches(batches) {}
+  // The consumer asks PopMany for up to batchSize items at a time; a batchSize of 1 takes single
+  // items with Pop instead.
+  TConsumer(TFifoThreadSafe &f, std::atomic<uintptr_t> &total, int32_t batchSize)
+      : f_Fifo(f), f_Total(total), f_BatchSize(batchSize) {}
 
   std::vector<uintptr_t> Seen;  // every item taken, in order
   bool OrderOk = true;          // each producer's items came in sequence order
+  bool SizesOk = true;          // no PopMany call returned more than it may
 
  protected:
   void Execute() override
@@ -307,13 +311,16 @@
     const uintptr_t all = kProducers * kPerProducer;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     uintptr_t last[kProducers] = {};
-    void *batch[32];
+    std::vector<void *> batch(static_cast<size_t>(f_BatchSize));
     // The shared total ends the loop once all consumers together have taken every item. The
     // 60-second deadline keeps a lost item from hanging the test.
     while (f_Total.load() < all && std::chrono::steady_clock::now() < deadline) {
       int32_t n = 0;
-      if (f_Batches) {
-        n = f_Fifo.PopMany(batch, 32);
+      if (f_BatchSize > 1) {
+        n = f_Fifo.PopMany(batch.data(), f_BatchSize);
+        // PopMany takes from the head block only, so the block size limits a batch as well.
+        if (n < 0 || n > f_BatchSize || n > f_Fifo.BlockSize())
+          SizesOk = false;
       } else if (f_Fifo.Count() > 0 && f_Fifo.Pop(batch[0])) {
         n = 1;
       }
@@ -335,19 +342,20 @@
  private:
   TFifoThreadSafe &f_Fifo;
   std::atomic<uintptr_t> &f_Total;
-  bool f_Batches;
+  int32_t f_BatchSize;
 };
 
-} // namespace
-
-TEST(FifoThreadSafe, ManyProducersAndConsumersLoseNothing)
-{
-  TFifoThreadSafe f(64);
+// One stress run. Consumers with an even index take batches of up to batchSize items, the others
+// take single items. blockSize must lie in 16..4096, so that the queue uses it unchanged.
+void RunStress(int32_t blockSize, int32_t batchSize)
+{
+  SCOPED_TRACE(::testing::Message() << "block size " << blockSize << ", batch size " << batchSize);
+  TFifoThreadSafe f(blockSize);
   std::atomic<uintptr_t> total{0};
   std::vector<std::unique_ptr<TConsumer>> consumers;
   std::vector<std::unique_ptr<TProducer>> producers;
   for (int i = 0; i < kConsumers; ++i)
-    consumers.push_back(std::make_unique<TConsumer>(f, total, i % 2 == 0));
+    consumers.push_back(std::make_unique<TConsumer>(f, total, i % 2 == 0 ? batchSize : 1));
   for (int i = 0; i < kProducers; ++i)
     producers.push_back(std::make_unique<TProducer>(f, static_cast<uintptr_t>(i)));
   // Consumers start before producers, so they run against an empty queue that is still growing.
@@ -364,6 +372,7 @@
   size_t count = 0;
   for (auto &c : consumers) {
     EXPECT_TRUE(c->OrderOk);
+    EXPECT_TRUE(c->SizesOk);
     for (uintptr_t v : c->Seen) {
       uintptr_t p = v >> 32, s = v & 0xFFFFFFFFu;
       ASSERT_LT(p, static_cast<uintptr_t>(kProducers));
@@ -378,8 +387,45 @@
   }
   EXPECT_EQ(count, static_cast<size_t>(kProducers * kPerProducer));
   EXPECT_EQ(f.Count(), 0);
-  // The drained queue holds one 64-slot block, 32 + 512 = 544 bytes.
-  EXPECT_EQ(f.GetMemoryUsage(), BlockBytes(64));
+  // However many blocks the run opened, the drained queue keeps one.
+  EXPECT_EQ(f.GetMemoryUsage(), BlockBytes(blockSize));
+
+  // That block is still a whole ring, wherever the run left its positions: blockSize pushes fit
+  // in it and come back in order.
+  const uintptr_t slots = static_cast<uintptr_t>(blockSize);
+  for (uintptr_t i = 1; i <= slots; ++i)
+    f.Push(P(i));
+  EXPECT_EQ(f.GetMemoryUsage(), BlockBytes(blockSize));
+  void *item = nullptr;
+  for (uintptr_t i = 1; i <= slots; ++i) {
+    ASSERT_TRUE(f.Pop(item));
+    ASSERT_EQ(V(item), i);
+  }
+  EXPECT_EQ(f.Count(), 0);
+}
+
+} // namespace
+
+TEST(FifoThreadSafe, ManyProducersAndConsumersLoseNothing)
+{
+  RunStress(64, 32);
+}
+
+TEST(FifoThreadSafe, StressWithBatchesLargerThanTheBlock)
+{
+  // The smallest block: each PopMany asks for more than the head block can hold.
+  RunStress(16, 100);
+}
+
+TEST(FifoThreadSafe, StressWithTheLargestBlock)
+{
+  RunStress(4096, 1000);
+}
+
+TEST(FifoThreadSafe, StressWithSingleItemsOnly)
+{
+  // Every consumer uses Pop, so they compete between reading Count and taking the item.
+  RunStress(16, 1);
 }
 
 // ---- String FIFO ----
